The formula listing gives each parameter a single default, but a formula may define other defaults for particular periods. Someone who reads "default 5" and then runs the formula on one of those periods is misled, because nothing in the listing hints at the other value.

The listing should show, right after a parameter's default, the period ids whose default differs from it, together with their values. Neighbouring periods with the same value should read as one range, so that the line stays short. A parameter whose periods all share the general default should keep the text it has today.

The parameter loop prints a name, the range, the step and one default. That default is the definition's defaultValue when the definition has the parameter, and otherwise slot 4 of the record. Both sources hold more than that. ParamDef has a perPeriod map from period id to the default for that period, and the record has periodSlots values per parameter, which paramSlot reads. The loop reads neither the map nor any slot except number 4, so a default that depends on the period drops out of the text without a trace.

This matters because the listing is text for people: kvt-backtest prints it for --list-formulas, and kvt-formula produces the same text. A reader uses it to learn what a formula starts from, and calc_interface.h says that Calc reads the per-period slots. A single number is therefore an incomplete answer for a formula that sets its own values for some periods.

The source of the period values should follow the order that the default already follows. If the definition has the parameter, its perPeriod map is the answer; otherwise the record's slots are. I don't want to read the slots when a definition exists, because the contract describes them as current values, shared and written under the engine's formula lock. They may have moved away from the defaults, and the text says "default". To keep the two choices in step, I resolve the ParamDef pointer once per parameter, null when the definition is missing or too short, and let both the default and the period values depend on it.

Printing every period would be the simplest form, but it is unreadable: a record without a definition would give 25 values per parameter, most of them probably equal. So I leave out values equal to the general default and join consecutive ids with the same value into a range. Take FAST with range 2 to 21, step 1, default 5, and perPeriod values of 10 for periods 5 and 6 and 20 for period 7. Today it reads "FAST 2..21 step 1 default 5". Afterwards it reads "FAST 2..21 step 1 default 5 (periods 5-6: 10, period 7: 20)".

The comparison should work on the formatted text and not on the doubles. number() uses %g, which keeps six significant digits, so 0.1234567 and 0.1234571 both print as 0.123457. Comparing the doubles would produce a note saying that a period differs while showing the same digits. Comparing the strings means a value appears only when the reader can see a difference, and the same rule decides whether two neighbours belong to one range.

A range must also not bridge a gap. If periods 5 and 7 both have 10 and period 6 is absent from the map, period 6 uses the general default, so "periods 5-7" would be false. The run therefore continues only when the next id is exactly one higher, and this case gives "(period 5: 10, period 7: 10)". The map is ordered by id, so a single pass finds the runs. In the record fallback, slot 4 always equals the default and drops out by itself; 30 in every slot but 60 in slot 9 gives "default 30 (period 9: 60)".

An empty map, or one that only repeats the default, yields an empty string, so such a parameter prints exactly what it prints now. The period ids stay numbers, since the headers I rely on describe them only as ids and I have no names to give them. I also don't filter the ids in the definition's map; the catalogue loader probably checks them, and that is worth confirming there.

Tests should load parsed definitions and pin down the combined range with a single period, the gap between two equal values, and a perPeriod entry equal to the default that leaves the line unchanged. A pair of values that differ only beyond six digits is worth a case too. Any existing check that compares the full listing of a formula with perPeriod values should be looked at, because that text does grow.

@@ -1,11 +1,13 @@
 /*
  * Formats a formula library as text for people and translates type names to type numbers. The
  * listing walks the types and the formulas of each in library order and joins one block per
- * formula, converting the library's GBK texts to UTF-8.
+ * formula, converting the library's GBK texts to UTF-8. Where a parameter's default depends on the
+ * period, the periods that differ follow the default with their own values.
  */
 #include "host/cli/formula_listing.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/platform/fixed_text.h"
 #include "core/platform/gbk.h"
@@ -23,6 +25,37 @@
     return b;
 }
 
+// The defaults of parameter k by period id: those of its definition, which names only some
+// periods, or every slot of the record when param is null.
+std::map<int, double> periodValues(const tag_INDEXINFO& info, const calc::ParamDef* param, int k) {
+    if (param) return param->perPeriod;
+    std::map<int, double> values;
+    for (int period = 0; period < periodSlots; ++period)
+        values[period] = paramSlot(info, k, period);
+    return values;
+}
+
+// The values that differ from initial, as " (periods 5-6: 10, period 7: 20)"; empty when none
+// does. Values are compared as printed, so no period is listed with the digits of the default.
+std::string periodDefaults(const std::map<int, double>& values, double initial) {
+    std::string out;
+    for (auto it = values.begin(); it != values.end();) {
+        const std::string text = number(it->second);
+        const int first = it->first;
+        int last = first;
+        // Only consecutive ids join: a period missing between them has the general default.
+        for (++it; it != values.end() && it->first == last + 1 && number(it->second) == text; ++it)
+            last = it->first;
+        if (text == number(initial)) continue;
+        out += out.empty() ? " (" : ", ";
+        out += (first == last ? "period " : "periods ") + std::to_string(first);
+        if (first != last) out += "-" + std::to_string(last);
+        out += ": " + text;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 std::string formulaBlock(calc::FormulaLibrary& library, const tag_INDEXINFO& info) {
     std::string kind = typeNames[info.type];
     if (info.flags & indexFlagTradable) kind += ", tradable";
@@ -35,13 +68,15 @@
     if (info.paramCount == 0) out += "none";
     for (int k = 0; k < info.paramCount && k < maxIndexParams; ++k) {
         IndexParam p = info.params[k];
-        // The definition's default counts first; without one, slot 4 of the record's parameter is
-        // used.
-        double initial = def && k < static_cast<int>(def->params.size())
-                             ? def->params[static_cast<std::size_t>(k)].defaultValue
-                             : paramSlot(info, k, 4);
+        // The definition's defaults count first; without one, the slots of the record's parameter
+        // are used, slot 4 for the general default.
+        const calc::ParamDef* param = def && k < static_cast<int>(def->params.size())
+                                          ? &def->params[static_cast<std::size_t>(k)]
+                                          : nullptr;
+        double initial = param ? param->defaultValue : paramSlot(info, k, 4);
         out += (k ? ", " : "") + gbkToUtf8Lossy(fieldText(p.name)) + " " + number(p.minimum) +
-               ".." + number(p.maximum) + " step " + number(p.step) + " default " + number(initial);
+               ".." + number(p.maximum) + " step " + number(p.step) + " default " +
+               number(initial) + periodDefaults(periodValues(info, param, k), initial);
     }
     out += "\n  lines: ";
     if (info.lineCount == 0) out += "none";
